The main window tests cover the calculation label after a completed save, but not after the user cancels the save dialog. A label that claimed a save at that point would mislead the user about work that is not on disk. Please cover the cancelled case: the label keeps its text, the typed value stays, and a following save under a chosen name succeeds and writes that file.

The class has one slot about saving, calcLabelShowsTheSavedFileName with its data function, and as its name says it concerns a save that goes through. No slot is about a save the user backs out of. That path deserves its own coverage because the label is where the window reports the save. If it announces success after a cancel, the user may close the window believing the calculation is on disk.

The fixture's host already supports this. Its savePath is an optional string that stands for the save dialog's answer, and an empty optional means the dialog was cancelled. So the test leaves savePath unset for the first click on the SaveButton's Face and sets it for the second. I prefer a slot of its own to another data row for the existing one. That slot is built around a file name, and its last check is that the label's geometry lies inside the central widget. A cancelled save has no name to expect, so a shared body would need a branch.

I do not want to hard-code the label's text before the save, because that caption belongs to the program and this test has no reason to fix it. The test reads the text after the 5 is typed and compares it with the text after the cancelled click. This comparison alone would pass if the label wrongly claimed a save from the start, so a second check requires that the text does not begin with "Расчёт сохранён.". Suppose a cancelled dialog produced "Расчёт сохранён. ()": today no slot is aimed at that case, whereas the new slot fails at the comparison with the earlier text. Row 0 must also still show 5, since backing out of a dialog must not cost the user their input.

The second half checks that the cancel leaves saving usable. The test takes the path of calc1.txt in the fixture's folder, confirms that no such file exists yet, and gives that path to the host before clicking the same Face again. The label must then read "Расчёт сохранён. (calc1.txt)" and the file must exist. Checking the disk matters here, because the label only says that a file was written. Two clicks in a row are not a problem, since the button counts each mouse release on Face as a click.

I leave the sheet's modified flag out. It probably stays set after a cancel, but how the save command treats it still has to be checked, and the second save already shows that the calculation can be written. The label's width and position also stay out, because the text after the second click has the same form as after any completed save. Apart from the slot's declaration nothing else has to change, and the new slot builds its own window, so it passes no sheet contents to another test.

@@ -20,6 +20,7 @@
 private slots:
     void calcLabelShowsTheSavedFileName_data();
     void calcLabelShowsTheSavedFileName();
+    void cancelledSaveLeavesTheCalcLabel();
     void insertedLineKeepsLabelsWhole();
     void argumentFieldsShowTheirLongestText_data();
     void argumentFieldsShowTheirLongestText();
@@ -52,6 +53,34 @@
     // A label that is wide enough could still reach past the window's edge and be cut there, so
     // its place is checked as well.
     QVERIFY(f.window->centralWidget()->rect().contains(label->geometry()));
+}
+
+void TestQaMainWindow::cancelledSaveLeavesTheCalcLabel() {
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTest::keyClicks(f.Row(0).ValueEdit, "5");
+    QTest::keyClick(f.Row(0).ValueEdit, Qt::Key_Return);
+    QLabel* label = f.window->CalcLabel;
+    const QString before = label->text();
+    QWidget* saveFace = f.window->findChild<ButG*>("SaveButton")->Face;
+
+    // With no path set the host's save dialog answers as a cancelled one.
+    QVERIFY(!f.host.savePath.has_value());
+    QTest::mouseClick(saveFace, Qt::LeftButton);
+    QCOMPARE(label->text(), before);
+    // The comparison alone would pass if the label had claimed a save from the start.
+    QVERIFY(!label->text().startsWith("Расчёт сохранён."));
+    QCOMPARE(f.Row(0).ValueEdit->text(), QString("5"));
+
+    // The cancelled dialog does not stand in the way of the next save.
+    const QString path = f.folder.filePath("calc1.txt");
+    QVERIFY(!QFile::exists(path));
+    f.host.savePath = path.toStdString();
+    QTest::mouseClick(saveFace, Qt::LeftButton);
+    QCOMPARE(label->text(), QString("Расчёт сохранён. (calc1.txt)"));
+    // The label only says that the file was written, so the folder is asked as well.
+    QVERIFY(QFile::exists(path));
 }
 
 namespace {
